When saving through ReplaceFile or CreateNewFile fails, the steps that delete the leftover file and build the error text are written out twice in each function. Each function should handle failures after writing starts and before the new file is in place only once, so that no failure path can lose its cleanup. Error texts, results and the order of the disk steps must stay the same.

In ReplaceFile, two consecutive branches deal with a temporary file that did not make it into place. The first covers a failed Write, KeepPermissions or FlushToDisk, and the second covers a failed Rename. Both set error, call Remove(temporary) and return false, and they differ only in the start of the message. CreateNewFile has the same shape: a failed Write and a failed FlushToDisk each remove the file (the former only when the name was not taken), build an identical "could not write" text and return false. The comment in ReplaceFile says the temporary file goes on every failure, but that holds only as long as each branch remembers its own Remove. A further step before the rename could easily get a branch without one.

In ReplaceFile I keep the outcome of the three preparing steps in a bool, ready, and test it together with Rename. The && and || operators short-circuit, so the order stays the same: permissions, then flush, then rename, and each step runs only if the previous one succeeded. The message still has to tell the two cases apart, because a preparation failure names the temporary path while a rename failure names the player's file. ready selects that opening, and the rest of the text is shared.

In CreateNewFile, success becomes the early return and everything after it is the failure path. The one condition that matters there is taken: if the name was already in use, the file belongs to someone else and must not be deleted. The present flush branch calls Remove without checking taken. Sharing the check is safe, because taken starts as false and Write sets it only when it fails on a name in use, so it is still false whenever FlushToDisk is reached. I considered one helper for both functions, but their messages and their conditions for removal differ, so it would need several parameters to save very little.

Take settings.cfg with a temporary path settings.cfg.tmp-412-1 and the system reason "disk full". If the flush of the temporary file fails, both the present and the new code give "could not write settings.cfg.tmp-412-1: disk full; the previous file stays". If the rename fails with "access denied", both give "could not replace settings.cfg: access denied; the previous file stays". In both cases the temporary file is removed. For CreateNewFile on a name in use, taken is true, Remove is not called, and the error still starts with "could not write settings.cfg: ".

The settings store calls both functions and passes error along, so the texts have to match exactly. Since the steps are virtual, a test can make Write, FlushToDisk and Rename fail in turn. It should pin down the full error text, that Remove is called once with the right path, and that Rename is not attempted after a failed flush. For CreateNewFile it should also check that a taken name leaves the existing file untouched, while a failed flush deletes the new one.

@@ -49,13 +49,11 @@
     }
     // A partial temporary file would hold the very space a full disk lacks,
     // and would be mistaken for settings; it goes on every failure.
-    if (!written || !KeepPermissions(temporary, facts, error) || !FlushToDisk(temporary, error)) {
-        error = "could not write " + PathText(temporary) + ": " + error + "; the previous file stays";
-        Remove(temporary);
-        return false;
-    }
-    if (!Rename(temporary, target, error)) {
-        error = "could not replace " + PathText(file) + ": " + error + "; the previous file stays";
+    const bool ready = written && KeepPermissions(temporary, facts, error) && FlushToDisk(temporary, error);
+    if (!ready || !Rename(temporary, target, error)) {
+        const std::string failed =
+            ready ? "could not replace " + PathText(file) : "could not write " + PathText(temporary);
+        error = failed + ": " + error + "; the previous file stays";
         Remove(temporary);
         return false;
     }
@@ -72,17 +70,12 @@
                                std::string& error)
 {
     taken = false;
-    if (!Write(file, contents, true, taken, error)) {
-        if (!taken) Remove(file);
-        error = "could not write " + PathText(file) + ": " + error;
-        return false;
-    }
-    if (!FlushToDisk(file, error)) {
-        Remove(file);
-        error = "could not write " + PathText(file) + ": " + error;
-        return false;
-    }
-    return true;
+    if (Write(file, contents, true, taken, error) && FlushToDisk(file, error)) return true;
+    // A taken name is somebody else's file and stays; otherwise what is there
+    // is this call's own, perhaps only in part, and goes.
+    if (!taken) Remove(file);
+    error = "could not write " + PathText(file) + ": " + error;
+    return false;
 }
 
 void FileSystem::Remove(const std::filesystem::path& file)
